When a mapped file of the notification queue moves to another address, `regionIs()` records the new header and table but leaves `current_` and `other_` at the old address. They stay wrong until somebody calls `getTable()` again, so each caller has to remember that after a resize. The pointers for the current and the other table should stay right when a file is remapped or unmapped, without another load of the shared header. While there, settle in one place which ids name a table. Ids accepted, exceptions and message texts must not change.

`Conquer` has two ways to reach a table. `tables_` is indexed by file, so its meaning is fixed, while `current_` and `other_` are roles which `getTable()` assigns from the id that the writer last published. All four pointers hold addresses inside the two mappings, but they are not maintained together. `regionIs()` stores into `headers_` and `tables_` only, and `getTable()` is where the roles get their value from `tables_`.

That is harmless as long as a mapping stays where it is. A resize may move it, though, and the writer calls `regionIs(id, resized)` for exactly that case. When that call returns, `tables_[id]` is right, and whichever role belonged to this file still holds the address from before the move. An access through it would reach memory that is no longer mapped, or that something else occupies by then. The writer probably calls `getTable()` soon enough, but nothing in `regionIs()` demands it.

A concrete case shows the difference. Say `conquer.1` is mapped at 0x10000 and is current. Its table lies at offset 40, so `tables_[primary]` and `current_` are both 0x10028. The file grows and moves to 0x90000. Under the present lines `tables_[primary]` becomes 0x90028 and `current_` remains 0x10028. Under the new lines both are 0x90028 when `regionIs()` returns, and `other_` is untouched because it pointed into the second file.

The simplest fix would be to call `getTable()` at the end of `regionIs()`. I reject it for three reasons. `getTable()` reads the header of `conquer.1`, which may not be attached yet when the first region is recorded. It can raise `CorruptionDetectedException`, while `regionIs()` is `noexcept`. It would also load the shared word again, so that a mere change of address could bring in a switch of tables that the caller has not asked for.

Recomputing the roles from the remembered `currentTable_` looks closer, but it is wrong too. A zero word there means that nothing has been loaded yet, and its value 0 is also the id of `primary`. The first attach would therefore name a current table before anybody has read which one it is. The roles themselves hold the missing information: a role belongs to this file exactly if it equals the table address that was recorded before the move.

So `regionIs()` keeps the previous `tables_[id]`, stores the new header and table, and then redirects each role that equals the previous address. The previous address must not be null for this. Without that condition, the first attach would find null in the table entry and null in both roles, and would set both to the same table. With it, the roles stay null until `getTable()` assigns them.

The same rule covers a null base. If an attach fails and its result is passed straight on, `tables_[id]` becomes null today and the role keeps the old address. With the new lines the role becomes null as well. That is a change a derived class could notice, and it is the better outcome, because a null pointer fails at once where a stale one may appear to work. A base that is equal to the old one changes nothing.

`detachRegions()` still sets `current_` and `other_` to null explicitly. For roles that came from `tables_` this is now redundant, but both members are open to derived classes, which might store some other pointer in them. Dropping the two assignments would save nothing worth having and would rest on every derived class behaving. I keep them and give the reason in a comment, so that the next reader does not take them for leftovers.

The choice of role also deserves clearer code. `validate()` and `getTable()` each compare the raw number with `secondary`, and `getTable()` then indexes with that raw number and gets the opposite one from `(word.value + 1) & 1`. I want a single function that turns a loaded number into a `ConquerTableId` or into nothing, and another that gives the opposite id. A `std::optional` suits the first, because `validate()` needs only the yes or no and `getTable()` needs the id as well.

The results for ids remain what they are. For a loaded value of 1, the present expression gives (1 + 1) & 1 = 0, so `other_` is the table of `conquer.1`, and the new function answers `primary` for `secondary`, which is the same entry. For a value of 2, both versions refuse before anything is indexed, and `getTable()` raises with the text "ConquerTable::getTable() bad tableId: 2". Existing tests expect that text, so the message arguments stay exactly as they are. The members are still stored only after the check, so a bad id leaves the roles as they were.

The memory orders need no change. `getTable()` keeps its acquire load of `currentTable`, which makes the contents of a newly published table visible. `regionIs()` only handles this process's own pointers and does not load through the new base, so it needs no ordering and can stay `noexcept`. Following an address is also not a substitute for `getTable()` when the writer has switched tables, and the comment above that function should say so.

A test can derive a small class from `Conquer` and hand `regionIs()` two suitably aligned, zeroed buffers. It should pin down that the roles are null before the first `getTable()`, that after it a new base for either file moves just the role of that file, and that a null base clears just that role. Running the cases with id 0 and with id 1 covers both assignments. One more case should store id 2 after a good load and check that the exception leaves both roles alone.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quill/ConquerTable.h"
+
+#include <optional>
 
 #include "quill/Exceptions.h"
 #include "quill/SlotTable.h"
 #include "quill/Text.h"
 
 namespace Quill {
+
+namespace {
+
+// The file that a loaded id names; nothing for a number that names neither. Only 0 and 1 pass:
+// these are the indices of the two files.
+constexpr std::optional<Conquer::ConquerTableId> tableIdOf(std::uint32_t value) noexcept {
+  if (value > Conquer::secondary) return std::nullopt;
+  return static_cast<Conquer::ConquerTableId>(value);
+}
+
+// The one of the two files that is not `id`.
+constexpr Conquer::ConquerTableId otherThan(Conquer::ConquerTableId id) noexcept {
+  return id == Conquer::primary ? Conquer::secondary : Conquer::primary;
+}
+
+// The table lies at offset 40 inside the mapped header, so a file that is not mapped has none.
+Conquer::Table* tableIn(Conquer::Header* header) noexcept {
+  return header == nullptr ? nullptr : &header->table;
+}
+
+// Redirects `role` to `now` if it pointed at the table that was mapped at `before`. A null
+// `before` is a file that was not mapped: no role can have pointed at it, and a role that is null
+// itself must stay so until getTable() assigns it.
+void follow(Conquer::Table*& role, const Conquer::Table* before, Conquer::Table* now) noexcept {
+  if (before != nullptr && role == before) role = now;
+}
+
+}  // namespace
 
 // Checks run in the order each one relies on. The size comes first, so that no field is loaded
 // beyond what is mapped. Then the file's identity: magic, version and fenix. Then whether the file
@@ -44,8 +74,8 @@
                  notifications, " notifications");
   }
   const std::uint32_t id = currentTable.load(Mem::relaxed).value;
-  // Only 0 and 1 pass: these are the indices of the two files.
-  if (id > secondary) return wrong("ConquerTable::validate() bad tableId:", id);
+  // The same test as in getTable(), so a header that passes here names a table there.
+  if (!tableIdOf(id)) return wrong("ConquerTable::validate() bad tableId:", id);
   return true;
 }
 
@@ -57,27 +87,31 @@
       mems_{QuillMem(handler, root, "conquer.1", localMem),
             QuillMem(handler, root, "conquer.2", localMem)} {}
 
-// Only conquer.1's header is read here, whichever table is current.
+// Only conquer.1's header is read here, whichever table is current. The roles assigned here follow
+// a file that moves, see regionIs(); a switch by the writer is seen by the next call only.
 void Conquer::getTable() {
   // [O9] Acquire: what the writer copied into the table is visible with the switch to it. Pairs
   // with the release of currentTable in ConquerWriter::compact().
   const Mem::VerU32 word = headers_[primary]->currentTable.load(Mem::acquire);
-  // The id is checked before it indexes tables_, which has just two elements.
-  if (word.value > secondary) {
+  // The id is checked before it indexes tables_, which has just two elements. A bad one leaves
+  // the roles as they were.
+  const std::optional<ConquerTableId> id = tableIdOf(word.value);
+  if (!id) {
     raise<CorruptionDetectedException>("ConquerTable::getTable() bad tableId: ", word.value);
   }
   currentTable_ = word;
-  current_ = tables_[word.value];
-  // (value + 1) & 1 turns 0 into 1 and 1 into 0, so other_ is always the table that is not
-  // current.
-  other_ = tables_[(word.value + 1) & 1];
+  current_ = tables_[*id];
+  other_ = tables_[otherThan(*id)];
 }
 
 void Conquer::regionIs(ConquerTableId id, void* base) noexcept {
+  const Table* const before = tables_[id];
   headers_[id] = static_cast<Header*>(base);
-  // The table lies at offset 40 inside the mapped header, so one null base clears both pointers
-  // together.
-  tables_[id] = base == nullptr ? nullptr : &headers_[id]->table;
+  tables_[id] = tableIn(headers_[id]);
+  // Which table is current does not change with an address, so the shared word is not loaded
+  // again: whichever role this file has goes along with it, to null if the base is null.
+  follow(current_, before, tables_[id]);
+  follow(other_, before, tables_[id]);
 }
 
 void Conquer::detachRegions() {
@@ -87,6 +121,8 @@
   }
   // A zero generation and id; the next getTable() loads the real ones.
   currentTable_ = {};
+  // regionIs() clears the roles that came from tables_. A derived class may have stored others, so
+  // both are cleared here whatever they hold.
   current_ = nullptr;
   other_ = nullptr;
 }
